Sharing a PDF checks the file's size just before the upload starts, but not again while the file is being sent. If another program rewrites the PDF during a long upload, the endpoint can receive a mixture of old and new bytes, and the user is still told that it was shared.

Sharing should succeed only with the bytes of one state of the file. If the file changes or stops being readable before it has been read to its end, the upload should stop promptly with a message that names the file and the cause. Renaming the file meanwhile must not matter.

The second step of the job begins in presignFinished, once the endpoint has answered. It opens the path with CheckedFile::open, compares checked.identity().size with m_size, stores the result in m_checkedFile and opens m_file on the same descriptor. sendCustomRequest then gets &m_file and reads from it for as long as the upload takes. The size comparison is the last time these lines look at the state of the file.

Sharing the descriptor protects against one kind of change only. If the path is renamed or replaced by another file, the upload still reads the file that was checked. If a program writes into that same file, however, the descriptor delivers the new bytes from that moment on. A sync tool or a PDF editor that saves in place does exactly this, and a file may be close to a gigabyte, so the window can last minutes.

Take a PDF of 50,000,000 bytes that is rewritten in place, at the same length, after 20,000,000 bytes have been read. Under the present lines the size test has already passed, m_file goes on reading, and the endpoint receives 20,000,000 old bytes followed by 30,000,000 new ones. The total matches Content-Length, so the endpoint has no reason to refuse it. With a 200 reply uploadFinished reports success and the object key, although the stored document never existed on the user's disk.

Now suppose the same file is cut to 10,000,000 bytes at that moment. m_file has nothing left at offset 20,000,000, while the request has promised 50,000,000 bytes. The upload cannot complete, and the user probably sees whatever general text the network layer gives. That is at least a failure, but it points at the connection when the cause is the file.

CheckedFile already has the test I need. Its unchanged() compares size and modification time with the state at opening, and it deliberately leaves out the change time, which a rename or an unlink also moves. That is the right rule here, because the list may well rename the document while it is being shared, and the bytes behind the descriptor stay the same when it does.

The simplest use would be a single unchanged() call in uploadFinished. That would stop the false success, but only after the whole file has been sent for nothing. It would also reject a good upload when the file is saved after its last byte was read but before the endpoint replies. A timer that polls during the upload would stop sooner, but it has the same blind spot about which bytes had already gone out.

I prefer to put the test where the bytes are read. A small QIODevice, CheckedFileBody, takes over the CheckedFile and serves as the request body in place of m_file. Its readData reads a block with readAt, then calls unchanged(), and only then copies the block to the network code. The order matters: testing first would leave a gap in which a write could land between the test and the read. With the test after the read, each block passed on was read before the file was last found in its original state.

The device is random access, as the QFile was. It reports the length from identity(), which has just been compared with m_size, so it agrees with the Content-Length header. It also overrides seek to keep its own offset in step, because the network code may rewind a body in order to send it again. I open it with QIODevice::Unbuffered, so that QIODevice does not read ahead and the test happens when a block is actually requested. A problem, once found, is permanent: a rewind does not clear it, since the file has already left the state that was announced.

Returning -1 from readData should make the network layer give up, but I do not want the outcome to rest on how it treats a body that ends early. The device therefore calls a function supplied by the job, and the job aborts the reply. This call comes from inside a read that the reply itself requested, so the abort has to be queued. The job keeps the running upload in a QPointer, m_upload, and uploadFinished clears it, so a queued abort that arrives after the end finds nothing to do.

BoundedReplyRead documents that its completion runs exactly once, possibly inside an abort(), and that an abort by someone else arrives as finished. So uploadFinished remains the single end of the upload, and it only has to ask the body first. A recorded problem must come before the status check, because otherwise an aborted upload would be described as a cancelled network operation. It also takes precedence when the endpoint answers early with a 2xx status, since the whole file was not sent in that case.

There are two kinds of problem. When unchanged() is false, the message says that the file changed while it was being sent. When the state is intact but readAt gives no bytes before the end, the file could no longer be read, as after a disk error. readAt does not return an errno, so I state the fact without a system reason. A short block that still holds some bytes is passed on, and the next read decides. Neither kind has an UploadError value, so both carry only their description, as the Result comment in the header already says of file system failures.

Two existing messages share the form "couldn't be shared because", and the new ones need it too. One helper, notSharedFailure, can compose all four, provided that the texts for a file that is not regular and for one that changed before sending come out exactly as they are today. I also split the opening and the sending out of presignFinished into functions of their own, because that function would otherwise mix decoding, file checks and the new wiring.

Lifetimes need care. The body must outlive the replies that read from it, so m_body is declared before m_network and is destroyed after it. That replaces the present pair of m_checkedFile and m_file, along with the DontCloseHandle arrangement that kept the descriptor from being closed twice. An empty file still works: its length is 0, and readData returns 0 without touching the file or recording a problem.

A test should hold the upload open with a file larger than the socket buffers, so that reading is still under way. The test server can stop reading after the request head while the test rewrites the PDF at the same length with a different modification time, and then continue. The result should be a failure with no object key and the new text. A second test should truncate the file and expect the same text. A third should rename the file during the upload and expect success with the complete original bytes, and the present case of a size change before sending should keep its message.

Two limits remain. unchanged() cannot notice a rewrite that keeps the size and restores the old modification time, and catching that would take a digest of the whole file before the upload. I think that cost is too high on the window's thread. The test adds one examination of the file's state per block, which is small next to sending the block. The public interface stays the same, so FilenameFeedbackReporter and the other callers keep working as they are and simply receive a more truthful result.

@@ -2,9 +2,11 @@
  * Shares a PDF by an upload in two requests. The first posts the names and size as JSON to the
  * configured endpoint, which answers with an address, method and headers; the second sends the
  * file there. uploadPDF checks the file and hands it to a self-deleting UploadJob, which measures
- * it against the announced size again before sending. Failures and success both end in
- * UploadJob::finish, which calls the caller's function if its context still exists. The job needs
- * a running event loop on its thread.
+ * it against the announced size again before sending. While it is sent, CheckedFileBody tests each
+ * block it reads, so that the endpoint never gets a whole body mixed from two states of the file; a
+ * file that changes meanwhile ends the upload. Failures and success both end in UploadJob::finish,
+ * which calls the caller's function if its context still exists. The job needs a running event loop
+ * on its thread.
  */
 #include "Documents/Analytics/FeedbackUploadService.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -72,17 +75,21 @@
     return {static_cast<qint64>(info.st_size), {}};
 }
 
+// A failure that lies in the file itself. The reason completes the sentence and has no full stop.
+FeedbackUploadService::Result notSharedFailure(const QString &path, const QString &reason)
+{
+    return failure(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be shared because %2.")
+                       .arg(QFileInfo(path).fileName(), reason));
+}
+
 // Why the file that was measured cannot be sent as it is now.
 FeedbackUploadService::Result openFailure(const QString &path, const RegularFileRead::CheckedFile &file)
 {
-    const QString name = QFileInfo(path).fileName();
     if (file.status() == RegularFileRead::Status::notRegularFile)
-        return failure(
-            QStringLiteral(
-                "The file \u201c%1\u201d couldn\u2019t be shared because it is not a regular file.")
-                .arg(name));
+        return notSharedFailure(path, QStringLiteral("it is not a regular file"));
     return failure(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read: %2")
-                       .arg(name, QString::fromLocal8Bit(std::strerror(file.systemError()))));
+                       .arg(QFileInfo(path).fileName(),
+                            QString::fromLocal8Bit(std::strerror(file.systemError()))));
 }
 
 bool hasPDFExtension(const QString &path)
@@ -217,6 +224,93 @@
     // A redirect would carry the invoice to an address nobody checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The body of the upload: the checked file, read through its own descriptor at the length it had
+// when it was opened. A block is handed on only when the file is found unchanged after reading it,
+// so all bytes handed on belong to one state of the file. The first block that fails this test, or
+// that cannot be read, ends the body for good.
+class CheckedFileBody final : public QIODevice
+{
+public:
+    enum class Problem {
+        // The size or modification time moved since the file was opened.
+        changed,
+        // No bytes came before the end although the file is unchanged, for example on a disk error.
+        unreadable,
+    };
+
+    // `file` must be ok(). `stopped` is called once, when the body meets a problem, from inside the
+    // read that met it; it must not destroy the body or the reply that reads it.
+    CheckedFileBody(RegularFileRead::CheckedFile file, std::function<void()> stopped)
+        : m_file(std::move(file))
+        , m_stopped(std::move(stopped))
+    {}
+
+    // What ended the body early; nothing while all reads have succeeded.
+    std::optional<Problem> problem() const { return m_problem; }
+
+    // The length at opening, whatever the file has now: it is the one the request announces.
+    qint64 size() const override { return m_file.identity().size; }
+
+    // The network code may rewind the body to send it again.
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > size() || !QIODevice::seek(offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maximumBytes) override
+    {
+        // A rewind does not help: the file has left the state that was announced.
+        if (m_problem)
+            return -1;
+        const qint64 count = qMin(maximumBytes, size() - m_offset);
+        if (count <= 0)
+            return 0;
+        const QByteArray block = m_file.readAt(m_offset, count);
+        // Tested after the read and not before it, so that no write can slip in between the test
+        // and the bytes it vouches for.
+        if (!m_file.unchanged())
+            return stopAs(Problem::changed);
+        if (block.isEmpty())
+            return stopAs(Problem::unreadable);
+        // A block shorter than asked for is passed on; the next read tells whether more comes.
+        std::memcpy(data, block.constData(), static_cast<size_t>(block.size()));
+        m_offset += block.size();
+        return block.size();
+    }
+
+    // The body is only ever read.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 stopAs(Problem problem)
+    {
+        m_problem = problem;
+        m_stopped();
+        return -1;
+    }
+
+    RegularFileRead::CheckedFile m_file;
+    std::function<void()> m_stopped;
+    qint64 m_offset = 0;
+    std::optional<Problem> m_problem;
+};
+
+// Why the upload was given up while the file was being sent.
+FeedbackUploadService::Result bodyFailure(const QString &path, CheckedFileBody::Problem problem)
+{
+    switch (problem) {
+    case CheckedFileBody::Problem::changed:
+        return notSharedFailure(path, QStringLiteral("it changed while it was being sent"));
+    case CheckedFileBody::Problem::unreadable:
+        return notSharedFailure(path, QStringLiteral("it could no longer be read"));
+    }
+    return {};
 }
 
 // One upload in flight: owns its network access and the checked file, and deletes itself at the end.
@@ -277,24 +371,34 @@
         // reported only after the upload.
         m_objectKey = presign.objectKey;
 
+        if (const auto problem = openBody())
+            return finish(*problem);
+        sendBody(presign);
+    }
+
+    // Opens the file as the body of the upload; gives the failure when it cannot be sent.
+    std::optional<FeedbackUploadService::Result> openBody()
+    {
         // Opened without blocking and checked first: this runs on the caller's (the window's)
         // thread, where a named pipe put in the file's place would wait for a writer forever.
         RegularFileRead::CheckedFile checked = RegularFileRead::CheckedFile::open(m_filePath);
         if (!checked.ok())
-            return finish(openFailure(m_filePath, checked));
+            return openFailure(m_filePath, checked);
         // The request announces the size measured before the presign request.
         if (checked.identity().size != m_size)
-            return finish(failure(
-                QStringLiteral("The file \u201c%1\u201d couldn\u2019t be shared because it changed before "
-                               "it could be sent.")
-                    .arg(QFileInfo(m_filePath).fileName())));
-        // The descriptor must outlive this function, as the file is read while the upload is under
-        // way.
-        m_checkedFile.emplace(std::move(checked));
-        // DontCloseHandle leaves closing to m_checkedFile; otherwise the descriptor would be
-        // closed twice.
-        if (!m_file.open(m_checkedFile->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return finish(failure(m_file.errorString()));
+            return notSharedFailure(m_filePath, QStringLiteral("it changed before it could be sent"));
+        // A member, because the file is read while the upload is under way, long after this
+        // function has returned.
+        m_body.emplace(std::move(checked), [this] { stopUpload(); });
+        // Unbuffered, so that a block is read and tested when it is asked for and not ahead of it.
+        if (!m_body->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return failure(m_body->errorString());
+        return std::nullopt;
+    }
+
+    // The second request: sends m_body, which must be open, to the address the endpoint named.
+    void sendBody(const PresignReply &presign)
+    {
         QNetworkRequest request = makeRequest(presign.uploadURL);
         // Set before the reply's headers are applied, so a Content-Type from the endpoint replaces
         // this one.
@@ -309,8 +413,10 @@
             request.setRawHeader(name, value);
         }
         // Takes the method as text, so PUT and POST share one path. The body is streamed from
-        // m_file, which has to stay open until the reply ends.
-        QNetworkReply *upload = m_network.sendCustomRequest(request, presign.method, &m_file);
+        // m_body, which has to stay open until the reply ends.
+        QNetworkReply *upload = m_network.sendCustomRequest(request, presign.method, &*m_body);
+        // Remembered so that stopUpload can end it.
+        m_upload = upload;
         BoundedReplyRead::start(upload, {largestUploadReplyBytes}, this,
                                 [this, upload](BoundedReplyRead::Ending ending, const QByteArray &) {
                                     uploadFinished(upload, ending);
@@ -320,12 +426,32 @@
     void uploadFinished(QNetworkReply *reply, BoundedReplyRead::Ending ending)
     {
         reply->deleteLater();
+        m_upload.clear();
+        // Asked ahead of the status: an upload ended by stopUpload would otherwise be reported as a
+        // cancelled network operation, which hides the cause.
+        if (const auto problem = m_body->problem())
+            return finish(bodyFailure(m_filePath, *problem));
         if (const auto problem = statusFailure(reply, ending))
             return finish(*problem);
         // The key is passed on as received and is empty when the endpoint gave none.
         finish({true, m_objectKey, std::nullopt, QString()});
     }
 
+    // Called by m_body when it can give no more bytes: ends the upload at once, rather than leave
+    // the endpoint waiting for the rest. uploadFinished then reports the problem.
+    void stopUpload()
+    {
+        // Queued, because this runs inside a read made for the very reply that is to be aborted.
+        // By its turn the reply may have ended by itself, and m_upload is null.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_upload)
+                    m_upload->abort();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The last step of each path, to be called once per job. Deletion is deferred because callers
     // are still inside this object's methods when it runs.
     void finish(const FeedbackUploadService::Result &result)
@@ -339,10 +465,12 @@
     // means that no result is delivered.
     QPointer<QObject> m_context;
     std::function<void(FeedbackUploadService::Result)> m_done;
-    // Owns the descriptor m_file reads; declared first so that it closes last.
-    std::optional<RegularFileRead::CheckedFile> m_checkedFile;
+    // The opened file, set once the endpoint has answered. Declared before m_network, whose replies
+    // read from it, so that it is destroyed after them.
+    std::optional<CheckedFileBody> m_body;
     QNetworkAccessManager m_network;
-    QFile m_file;
+    // The second request while it runs; null before and after.
+    QPointer<QNetworkReply> m_upload;
     QString m_filePath;
     qint64 m_size = 0;
     std::optional<QString> m_objectKey;
